When the sun is below the horizon, Skylight only gets darker. The sky keeps the exact chromaticity of sunset at any depth, so a scene long after sundown still shows a dim orange horizon. Give twilight a color of its own. The zenith should turn blue smoothly within the first 6 degrees of the sun's depth. The warm glow around the sunset should fade more slowly, leaving an even blue at 18 degrees. Luminance and illuminance must stay as they are today, and a sun on or above the horizon must give unchanged results.

The constructor treats a sun below the horizon as a sun exactly on it. The sun's direction is already raised to the horizon, so the angle used for the zenith values is 90 degrees at any depth. The only thing that still depends on the real depth is the last statement, which multiplies zenith_ by a power of ten. The curves x_ and y_ depend on turbidity alone, and zenithX_ and zenithY_ depend on turbidity and that fixed angle. Chromaticity therefore stops changing at the moment of sunset.

An example shows the effect. With turbidity 3 and the sun on the horizon, the zenith chromaticity is about (.284, .305), and the horizon right at the sun has about (.46, .48), a strong orange. With the sun 6 degrees down, zenith_ is multiplied by .01, but both chromaticities are the same pair as before. With the sun 18 degrees down the factor is one millionth, and the hue still has not moved. Anyone who raises the exposure to render dusk gets a dark copy of the sunset.

I want two things to happen at different speeds. The zenith should lose its sunset color early, because overhead there is little of the glow. The warm band on the sun's side should last longer and then disappear. A single blend of the final color would move both together. I therefore use two depths, 6 degrees for the zenith and 18 degrees for the glow, which are the usual ends of civil and astronomical twilight.

The blend can live entirely in the constructor. zenithX_ and zenithY_ are plain numbers, so I can mix them towards a fixed blue. The directional part sits in x_ and y_, and I can weaken it by scaling their coefficients a, c and e. When those three are zero, a curve has the value 1 in every direction, and relative returns 1 everywhere. The sky then has the zenith's chromaticity all over. The alternative is to blend x and y inside seenAt, but that needs the depth at every call, and the class would have to store another member for it. Working on the coefficients keeps the class as it is and adds no cost for each direction.

Scaling a, c and e is also safe for the division in relative. Each of the two factors of a curve has the form 1 plus a variation, so scaling the variation moves the factor in a straight line towards 1. A factor that is positive at sunset stays positive through the whole fade, and the value at the zenith cannot cross zero on the way. The coefficients b and d only shape the variation, so they can stay untouched.

For the final blue I take the chromaticity (.24, .24). It is clearly bluer than the sunset zenith, it lies well inside the range .05 to .7 to which seenAt clamps, and at that chromaticity the conversion to Rec. 709 gives three positive channels. Nothing is cut off there, so the luminance of the resulting color still matches the luminance that goes in. The value is a choice of appearance and not a measurement, so it belongs in a named constant.

Both transitions should start and end gently, since an animated sun would otherwise show a kink at the moment of sunset. A cubic ease, s * s * (3 - 2 * s) on a clamped share, has zero slope at both ends. At 3 degrees the zenith share is .5 and the glow share is about .07. At 6 degrees they are 1 and about .26, and at 18 degrees both are 1.

With turbidity 3, the new results are as follows. At 3 degrees the zenith is about (.262, .273), halfway to the blue. At 6 degrees it is (.24, .24), while the horizon at the sun is still about (.34, .33), visibly warmer than the rest. At 18 degrees every direction has (.24, .24). The luminance factors are still .1, .01 and one millionth.

Luminance needs care because the darkening should not change even in rounding. I compute the depth once, as the arcsine of the negated and clamped sun height, and reuse it in the exponent. Arcsine is odd, so -depth * 60 / kPi is the same number that the exponent has now. luminance_ is not touched, and illuminance integrates luminance only, so it keeps its value. For a sun on or above the horizon the depth is 0 and both shares are 0. Mixing with share 0 and scaling by 1 are exact, so the daytime sky stays identical. A sun height that is no number also gives depth 0, because clamped falls back to its lower bound.

One effect reaches beyond the visible sky. physical_sky.cpp takes the color of the zenith and scales it by illuminance to get its surrounding light, so that light turns blue along with the zenith at dusk. I consider this desirable, because the two should agree, and its strength still comes from the unchanged illuminance.

Tests should pin down four things. A sun at the horizon and a sun above it give the same seenAt as before. The illuminance at 3 degrees is a tenth of that at the horizon, as it is now. The zenith at 6 degrees has the twilight chromaticity, while the horizon at the sun is still redder than the zenith. At 18 degrees and deeper, the ratio between the color channels is the same in every direction, up to rounding.

@@ -5,6 +5,11 @@
  * value at the zenith. seenAt then turns luminance and chromaticity into a color, and illuminance
  * integrates luminanceAt over the sky. The setters in the header replace or scale the luminance
  * terms after construction.
+ *
+ * A sun below the horizon makes twilight. The constructor darkens the zenith with the sun's depth
+ * and moves the chromaticity from that of the sunset to an even blue: early at the zenith, more
+ * slowly in the glow on the sun's side. The luminance curve takes no part in this, so luminanceAt
+ * and illuminance follow the darkening alone.
  */
 #include "daylight/skylight.h"
 
@@ -20,6 +25,16 @@
 
 // Clamping keeps a cosine that rounds just past ±1 from making acos return NaN.
 miScalar angleOf(miScalar cosine) { return std::acos(clamped(cosine, -1, 1)); }
+
+// How far below the horizon a direction points, in radians; 0 on the horizon and above it. NaN
+// gives 0, too.
+miScalar depthOf(miScalar up) { return std::asin(clamped(-up, 0, 1)); }
+
+/* From 0 to 1 with no kink at either end; shares outside that range count as the nearer end. */
+miScalar eased(miScalar share) {
+    const miScalar s = clamped(share, 0, 1);
+    return s * s * (3 - 2 * s);
+}
 
 /* One of the two numbers of the zenith's color; rows are factors of T^2, T and 1, columns of powers of the sun's angle. */
 miScalar zenithChromaticity(const miScalar (&m)[3][4], miScalar turbidity, miScalar angle) {
@@ -38,6 +53,13 @@
 constexpr miScalar kZenithY[3][4] = {
     {.00275f, -.00610f, .00317f, 0}, {-.04214f, .08970f, -.04153f, .00516f}, {.15346f, -.26756f, .06670f, .26688f}};
 
+/* The blue in which twilight ends; chosen by its look. */
+constexpr miScalar kTwilightX = .24f, kTwilightY = .24f;
+
+/* Depths of the sun in radians: where the zenith has become that blue, and where the glow of the sunset is gone. */
+constexpr miScalar kZenithBlueDepth = 6 * kPi / 180;
+constexpr miScalar kGlowGoneDepth = 18 * kPi / 180;
+
 miScalar zenithLuminance(miScalar turbidity, miScalar angle) {
     const miScalar chi = (4.0f / 9 - turbidity / 120) * (kPi - 2 * angle);
     return 1000 * std::max((4.0453f * turbidity - 4.9710f) * std::tan(chi) - .2155f * turbidity + 2.4192f, 0.0f);
@@ -51,6 +73,14 @@
     return curve(cosZenith, cosSun, angleOf(cosSun)) / curve(1, sunUp, angleOf(sunUp));
 }
 
+/* The curve without the given share of its variation; at share 1 it has the same value in every direction. */
+PerezCurve evened(const PerezCurve& curve, miScalar share) {
+    // Scaling a, c and e moves both factors of the curve straight towards 1. Positive factors stay
+    // positive on the way, so relative can still divide by the value at the zenith.
+    const miScalar kept = 1 - share;
+    return {curve.a * kept, curve.b, curve.c * kept, curve.d, curve.e * kept};
+}
+
 // Directions below the horizon are flattened onto it, so the sky below looks like the horizon.
 miVector aboveHorizon(const miVector& dir) { return dir.z >= 0 ? dir : unit({dir.x, dir.y, 0}, {1, 0, 0}); }
 
@@ -61,18 +91,27 @@
     const miScalar t = clamped(turbidity, 1.7f, 20);
     luminance_ = {.1787f * t - 1.4630f, -.3554f * t + .4275f, -.0227f * t + 5.3251f, .1206f * t - 2.5771f,
                   -.0670f * t + .3703f};
-    x_ = {-.0193f * t - .2592f, -.0665f * t + .0008f, -.0004f * t + .2125f, -.0641f * t - .8989f, -.0033f * t + .0452f};
-    y_ = {-.0167f * t - .2608f, -.0950f * t + .0092f, -.0079f * t + .2102f, -.0441f * t - 1.6537f,
-          -.0109f * t + .0529f};
+    // The depth is 0 for a sun on or above the horizon, which leaves both curves of chromaticity
+    // exactly as written here.
+    const miScalar depth = depthOf(toSun.z);
+    const miScalar glowLost = eased(depth / kGlowGoneDepth);
+    x_ = evened({-.0193f * t - .2592f, -.0665f * t + .0008f, -.0004f * t + .2125f, -.0641f * t - .8989f,
+                 -.0033f * t + .0452f},
+                glowLost);
+    y_ = evened({-.0167f * t - .2608f, -.0950f * t + .0092f, -.0079f * t + .2102f, -.0441f * t - 1.6537f,
+                 -.0109f * t + .0529f},
+                glowLost);
     // The sun's direction was already raised to the horizon, so its angle from the zenith is at
     // most 90 degrees.
     const miScalar angle = angleOf(toSun_.z);
     zenith_ = zenithLuminance(t, angle);
-    zenithX_ = zenithChromaticity(kZenithX, t, angle);
-    zenithY_ = zenithChromaticity(kZenithY, t, angle);
-    // asin(z)·60/π is the sun's height in degrees divided by three. A sun 3 degrees below gives an
+    // The zenith turns blue well before the glow on the sun's side is gone.
+    const miScalar blue = eased(depth / kZenithBlueDepth);
+    zenithX_ = mix(zenithChromaticity(kZenithX, t, angle), kTwilightX, blue);
+    zenithY_ = mix(zenithChromaticity(kZenithY, t, angle), kTwilightY, blue);
+    // depth·60/π is the sun's depth in degrees divided by three. A sun 3 degrees below gives an
     // exponent of -1, which multiplies the zenith luminance by .1.
-    if (toSun.z < 0) zenith_ *= std::pow(10.0f, std::asin(std::max(toSun.z, -1.0f)) * 60 / kPi);
+    if (depth > 0) zenith_ *= std::pow(10.0f, -depth * 60 / kPi);
 }
 
 miScalar Skylight::luminanceAt(miScalar up, miScalar cosSun) const {
